The script tests cannot tell which script produced a message. Four endless scripts share one search for "script runs too long", so three of them could fail for another reason unnoticed. The failing declarations are likewise checked against one combined error text.

Each failing script should be checked against the text it alone produces, and the settings should still run an ordinary script afterwards. Please also cover values beyond their range coming from a profile or a material. The refused values should gain an infinite bed size, a zero layer height, a nan bound and an assignment inside a loop.

The weak point is how the failing scripts are checked. HostileScripts runs seven scripts that must fail, one after another, on the same metrics and under the same captured error stream. Only at the end does it take the whole text and search it for four messages. The return value of each run is checked on its own, but the messages are not tied to the scripts that should cause them.

This matters most for the endless scripts. There are four: a plain loop, a loop that catches its error with pcall, a loop that keeps calling a wrapped coroutine, and a coroutine that catches its own errors. All four share a single search for "script runs too long". Suppose `while true do end` prints that text and the coroutine variant fails with some unrelated Lua error. Today run returns false for both, the search finds the first script's text, and the test passes. With one text per script, the coroutine variant is searched for "script runs too long" in its own output and the test fails.

ScriptErrors has the same shape. A broken profile, two bad declarations and a reading that stops halfway all write into one stream, and the messages are looked up together afterwards. The messages there differ, so the confusion is less likely. Still, the search for the script's path followed by "Invalid pointer !" ought to look only at the run that causes it.

The direct remedy is a small helper in the fixture that captures the error stream around one failing run and returns its text. CapturedStreams already captures for a scope, so the helper opens one, expects run to return false and returns what was written. The test framework allows only one capture of the error stream at a time, so any outer capture has to be finished before the helper is called. In ScriptErrors that happens naturally, because reading the text of the broken profile finishes the first capture.

For the hostile scripts I prefer a parameterised suite to a loop inside one test. A loop would also separate the messages, but every failure would appear under one test name. With a table, each script has its own name and its own freshly loaded printer. The file already uses this form for the refused values, so the style is familiar. The script field has to be a std::string, because the precompiled script contains null characters that a C string would cut off.

The strict globals table stays in HostileScripts. Those scripts do not fail; they show that reading and writing the settings runs none of the script's functions. Mixing them into a table of failures would need a second kind of expectation. Every script that leaves HostileScripts goes into the table with its message, so no check is lost.

I add three scripts to the table. One recurses endlessly through tail calls, which never returns either and should meet the same limit as the loops. One has a syntax error on its second line, and one calls an undefined function on its second line. The existing expectations for `p.lua:2:` and for the missing `newproxy` already establish the form of the last two. I match only from "script.lua" onwards, since Lua may shorten a long path at its front.

After each failure the suite checks two more things. The bed size set by the printer's features is still 210, and an ordinary script that sets print_speed_mm_per_sec to 44 runs and takes effect. The run helper makes a new Lua state each time, so a used-up limit should not carry over to the next script. That is worth pinning down, because a limit that did carry over would make every later script of a session fail.

In ScriptErrors the check that no message contains "executeSettingsFromScript" currently covers the combined text. Splitting the text must not narrow it, so I apply it to all four texts: the profile's, the two declarations' and the stopped reading's. I do not extend it to the hostile scripts, because nothing in the present checks promises it for them. I do add that the refused checkbox `y` is not registered, as is already checked for `x`.

The second gap concerns values beyond their range. The existing test gives such values in features.lua and expects the held value with a notice naming the file and line. Its own comment says this holds as from every other source, but the values it loads all come from the features. A bed temperature of 500 from a material deserves the same check, since it heats the same bed. With the new cases, `bed_temp_degree_c = 500` on the second line of m.lua must leave 300 in the setting and a notice that names m.lua and line 2.

I use five values for that: the four from the features test and a layer height of 0.001, whose minimum of 0.005 already appears in a refusal text. Each is given once by a profile and once by a material, in two separate tests, so that every load starts from its own scratch folder. The line is always 2, because the helper that writes these files puts the display name on the first line. I search the warnings for the notice instead of comparing the whole list. Whether a repeated notice is dropped for these files is a separate question, which probably has the same answer as for the features.

The table of refused values gets four entries where two rules meet. An infinite bed size must be refused as not finite, whereas a very large finite one is held to the largest bed. A layer height of exactly 0 tests the edge of "must be above 0", where only -1 is used now. A nan bound complements the infinite one. An assignment inside a loop must be reported at the line of the loop's body, which is line 3 once the leading `bed_circular = false` is counted.

Two tests join the load warnings into one text with the same loop, and the new suite needs that text as well. I move the loop into one function beside floatCell and intCell and use it in all three places. The path of script.lua is likewise written out both in run and in ScriptErrors, so the fixture gets one function for it. The comment at the head of the file then has to mention the messages too.

What remains to be checked is that the endless scripts which catch the error do end with the same wording as the plain loop. The limit probably raises the same error again outside the pcall, and a coroutine passes a text error on with a position in front, so a search within the text should hold. If one of them ended differently, that would be exactly the difference the old shared search could not show.

@@ -1,6 +1,7 @@
 // Printer feature scripts: the features state and its functions, settings
-// and bounds read back from script globals, and the order in which features,
-// profiles and materials apply.
+// and bounds read back from script globals, the order in which features,
+// profiles and materials apply, and the message of each script that fails or
+// gives a value that is refused or held to its range.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,16 @@
 
 float floatCell(const void *cell) { return *static_cast<const float *>(cell); }
 int32_t intCell(const void *cell) { return *static_cast<const int32_t *>(cell); }
+
+// The load warnings of 'm' since the last call, one per line.
+std::string warningsOf(MetricsFDM &m)
+{
+  std::string told;
+  for (const std::string &warning : m.takeLoadWarnings()) {
+    told += warning + "\n";
+  }
+  return told;
+}
 
 class FeatureScriptsTest : public ::testing::Test
 {
@@ -37,10 +48,12 @@
     m->selectPrinter("A");
     return m;
   }
+  // The file that run() writes its script to.
+  std::string scriptPath() const { return (m_Scratch.folder() / "script.lua").string(); }
   // Runs a script in a features state of 'm'.
   bool run(MetricsFDM &m, const std::string &script)
   {
-    const std::string path = (m_Scratch.folder() / "script.lua").string();
+    const std::string path = scriptPath();
     {
       std::ofstream out(path);
       out << script;
@@ -50,6 +63,14 @@
     m.closeFeaturesLuaState(L);
     EXPECT_EQ(L, nullptr);
     return ok;
+  }
+  // Runs a script that must fail: what the error stream got from this script
+  // alone. No other capture of the stream may be open.
+  std::string failureOf(MetricsFDM &m, const std::string &script)
+  {
+    CapturedStreams streams;
+    EXPECT_FALSE(run(m, script)) << script;
+    return streams.err();
   }
 
   PrinterScratch m_Scratch{"features"};
@@ -157,24 +178,30 @@
   EXPECT_FALSE(m->applySelectedProfile());
   EXPECT_EQ(m->bed_size_x_mm, 210.0f);
 
-  EXPECT_FALSE(run(*m, "add_setting('x', 'X', 'low', 1)"));
-  EXPECT_FALSE(run(*m, "add_checkbox_setting('y')"));
+  const std::string profileErr = streams.err();
+  EXPECT_NE(profileErr.find("p.lua:2:"), std::string::npos) << profileErr;
+
+  // A declaration with a bad argument registers nothing.
+  const std::string settingErr = failureOf(*m, "add_setting('x', 'X', 'low', 1)");
+  EXPECT_NE(settingErr.find("bad argument #3 to 'add_setting'"), std::string::npos) << settingErr;
   EXPECT_FALSE(m->hasSetting("x"));
+  const std::string checkboxErr = failureOf(*m, "add_checkbox_setting('y')");
+  EXPECT_NE(checkboxErr.find("bad argument #2 to 'add_checkbox_setting'"), std::string::npos) << checkboxErr;
+  EXPECT_FALSE(m->hasSetting("y"));
 
   // A setting of index 0 without its siblings: the reading stops.
   float lone = 0.0f;
   m->addFloatSetting(&lone, "lone_knob_0", "Lone", "Brush_0", "", 99);
-  EXPECT_FALSE(run(*m, "lone_knob = 4"));
+  const std::string readingErr = failureOf(*m, "lone_knob = 4");
   EXPECT_EQ(lone, 4.0f);
   m->removeSetting("lone_knob_0");
-
-  const std::string err = streams.err();
-  EXPECT_NE(err.find("p.lua:2:"), std::string::npos);
-  EXPECT_NE(err.find("bad argument #3 to 'add_setting'"), std::string::npos);
-  EXPECT_NE(err.find("bad argument #2 to 'add_checkbox_setting'"), std::string::npos);
-  // The cause after the script's name, without an internal tag.
-  EXPECT_NE(err.find((m_Scratch.folder() / "script.lua").string() + ": Invalid pointer !"), std::string::npos) << err;
-  EXPECT_EQ(err.find("executeSettingsFromScript"), std::string::npos) << err;
+  // The cause after the script's name.
+  EXPECT_NE(readingErr.find(scriptPath() + ": Invalid pointer !"), std::string::npos) << readingErr;
+
+  // None of the messages has an internal tag.
+  for (const std::string &err : {profileErr, settingErr, checkboxErr, readingErr}) {
+    EXPECT_EQ(err.find("executeSettingsFromScript"), std::string::npos) << err;
+  }
 }
 
 TEST_F(FeatureScriptsTest, HostileScripts)
@@ -201,25 +228,64 @@
     m->closeFeaturesLuaState(L);
   }
   EXPECT_EQ(m->print_speed_mm_per_sec, 44.0f);
-  // No script object has a finaliser (one would run outside any protected
-  // call or instruction limit).
-  EXPECT_FALSE(run(*m, "local p = newproxy(true)\n"));
-  // Endless and binary scripts are stopped, also when they catch the error.
-  EXPECT_FALSE(run(*m, "while true do end"));
-  EXPECT_FALSE(run(*m, "while true do pcall(function() while true do end end) end"));
-  EXPECT_FALSE(run(*m, "local f = coroutine.wrap(function() while true do end end)\nwhile true do pcall(f) end"));
-  EXPECT_FALSE(run(*m, "coroutine.wrap(function()\n"
-                       "  while true do pcall(function() while true do end end) end\n"
-                       "end)()"));
-  EXPECT_FALSE(run(*m, std::string("\x1bLua") + std::string(20, '\0')));
-  // Scripts get a bounded amount of memory.
-  EXPECT_FALSE(run(*m, "local s = 'x'\nfor i = 1, 40 do s = s .. s end"));
-  const std::string err = streams.err();
-  EXPECT_NE(err.find("script runs too long"), std::string::npos);
-  EXPECT_NE(err.find("precompiled scripts are not accepted"), std::string::npos);
-  EXPECT_NE(err.find("attempt to call global 'newproxy'"), std::string::npos);
-  EXPECT_NE(err.find("not enough memory"), std::string::npos);
-}
+}
+
+// A script that fails, and what the error stream says of it.
+struct FailingScript
+{
+  const char *name;
+  std::string script; // the precompiled one holds null characters
+  const char *message;
+};
+
+class FailingScriptsTest : public FeatureScriptsTest, public ::testing::WithParamInterface<FailingScript>
+{
+};
+
+// Each script is stopped for its own reason, and the settings go on: what the
+// features set stays, and the next script runs within limits of its own.
+TEST_P(FailingScriptsTest, FailsWithItsOwnMessage)
+{
+  const FailingScript &c = GetParam();
+  CapturedStreams loading;
+  const auto m = load("bed_size_x_mm = 210");
+  loading.finish();
+
+  const std::string err = failureOf(*m, c.script);
+  EXPECT_NE(err.find(c.message), std::string::npos) << err;
+  EXPECT_EQ(m->bed_size_x_mm, 210.0f);
+
+  CapturedStreams next;
+  EXPECT_TRUE(run(*m, "print_speed_mm_per_sec = 44\n"));
+  EXPECT_EQ(m->print_speed_mm_per_sec, 44.0f);
+}
+
+const FailingScript s_FailingScripts[] = {
+    // No script object has a finaliser (one would run outside any protected
+    // call or instruction limit).
+    {"Finaliser", "local p = newproxy(true)\n", "attempt to call global 'newproxy'"},
+    // Endless scripts are stopped, also when they catch the error.
+    {"Endless", "while true do end", "script runs too long"},
+    {"EndlessTailCalls", "local function again() return again() end\nagain()\n", "script runs too long"},
+    {"EndlessCatchingTheError", "while true do pcall(function() while true do end end) end", "script runs too long"},
+    {"EndlessAroundACoroutine",
+     "local f = coroutine.wrap(function() while true do end end)\nwhile true do pcall(f) end", "script runs too long"},
+    {"EndlessInACoroutine",
+     "coroutine.wrap(function()\n"
+     "  while true do pcall(function() while true do end end) end\n"
+     "end)()",
+     "script runs too long"},
+    {"Precompiled", std::string("\x1bLua") + std::string(20, '\0'), "precompiled scripts are not accepted"},
+    // Scripts get a bounded amount of memory.
+    {"TooMuchMemory", "local s = 'x'\nfor i = 1, 40 do s = s .. s end", "not enough memory"},
+    // Plain mistakes are told with their line.
+    {"SyntaxError", "bed_size_y_mm = 190\nx = = 1\n", "script.lua:2:"},
+    {"UndefinedFunction", "bed_size_y_mm = 190\nno_such_function()\n",
+     "script.lua:2: attempt to call global 'no_such_function'"},
+};
+
+INSTANTIATE_TEST_SUITE_P(FeatureScripts, FailingScriptsTest, ::testing::ValuesIn(s_FailingScripts),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(FeatureScriptsTest, ProfileGlobals)
 {
@@ -300,10 +366,7 @@
   EXPECT_EQ(m->extruder_temp_degree_c[4], 215.0f);
   EXPECT_EQ(maxOf("idle_extruder_temp_degree_c_4"), &m->extruder_temp_degree_c[4]);
   EXPECT_EQ(m->raft_layers, 3);
-  std::string told;
-  for (const std::string &warning : m->takeLoadWarnings()) {
-    told += warning + "\n";
-  }
+  const std::string told = warningsOf(*m);
   EXPECT_NE(told.find("script.lua:2: 'idle_extruder_temp_degree_c_max' ignored"), std::string::npos) << told;
   EXPECT_NE(told.find("script.lua:3: 'raft_top_layers_max' ignored"), std::string::npos) << told;
   // Shared constants are never written: the setting gets a bound of its own.
@@ -426,6 +489,10 @@
 
 const RefusedScriptValue s_RefusedScriptValues[] = {
     {"NanBed", "bed_size_x_mm = 0/0\n", 2, "setting 'bed_size_x_mm' must be a finite number, not nan"},
+    // Not held to the largest bed, as a large finite size is.
+    {"InfiniteBed", "bed_size_x_mm = 1/0\n", 2, "setting 'bed_size_x_mm' must be a finite number, not inf"},
+    {"ZeroLayer", "z_layer_height_mm = 0\n", 2,
+     "setting 'z_layer_height_mm' must be above 0, not 0 (its minimum is 0.005)"},
     {"NegativeNozzle", "nozzle_diameter_mm = -1\n", 2,
      "setting 'nozzle_diameter_mm_0' must be above 0, not -1 (its minimum is 0.001)"},
     {"InfiniteLayer", "z_layer_height_mm = 1e999\n", 2, "setting 'z_layer_height_mm' must be a finite number, not inf"},
@@ -442,6 +509,8 @@
     {"NanCount", "extruder_count = 0/0\n", 2, "setting 'extruder_count' must be a finite number, not nan"},
     {"InfiniteBound", "travel_speed_mm_per_sec_max = 1/0\n", 2,
      "bound 'travel_speed_mm_per_sec_max' of setting 'travel_speed_mm_per_sec' must be a finite number, not inf"},
+    {"NanBound", "travel_speed_mm_per_sec_max = 0/0\n", 2,
+     "bound 'travel_speed_mm_per_sec_max' of setting 'travel_speed_mm_per_sec' must be a finite number, not nan"},
     {"WordForABound", "nozzle_diameter_mm_min = 'small'\n", 2,
      "bound 'nozzle_diameter_mm_min' of setting 'nozzle_diameter_mm_0' must be a number, not the string 'small'"},
     // The last of several assignments, also one a function makes.
@@ -449,6 +518,8 @@
      "setting 'bed_size_y_mm' must be a finite number, not nan"},
     {"InACoroutine", "coroutine.wrap(function()\n  z_layer_height_mm = -1\nend)()\n", 3,
      "setting 'z_layer_height_mm' must be above 0, not -1 (its minimum is 0.005)"},
+    {"InALoop", "for side = 1, 2 do\n  bed_size_y_mm = 0/0\nend\n", 3,
+     "setting 'bed_size_y_mm' must be a finite number, not nan"},
     // Set past the globals' metatable: the line is not known (never an earlier one's).
     {"SetRaw", "bed_size_y_mm = 200\nrawset(_G, 'bed_size_y_mm', 0/0)\n", 0,
      "setting 'bed_size_y_mm' must be a finite number, not nan"},
@@ -512,10 +583,7 @@
   EXPECT_EQ(m->chamber_temp_degree_c, 350.0f);
   EXPECT_EQ(m->brim_extruder, 1);
   const std::string features = (m_Scratch.printersFolder() / "A" / "features.lua").string();
-  std::string told;
-  for (const std::string &warning : m->takeLoadWarnings()) {
-    told += warning + "\n";
-  }
+  const std::string told = warningsOf(*m);
   for (const std::string &notice :
        {features + ":3: setting 'extruder_temp_degree_c_0': 900 is above the maximum 600, which is used",
         features + ":4: setting 'bed_temp_degree_c': 500 is above the maximum 300, which is used",
@@ -526,6 +594,65 @@
   EXPECT_EQ(told.find("chamber_temp_degree_c'"), std::string::npos) << told;
   EXPECT_EQ(told.find("brim_extruder'"), std::string::npos) << told;
 }
+
+// A value beyond its setting's range, the bound it is held to, and the end of
+// the notice that follows the setting's name.
+struct HeldScriptValue
+{
+  const char *name;
+  const char *script; // a single line
+  const char *setting;
+  float held;
+  const char *notice;
+};
+
+class HeldScriptValuesTest : public FeatureScriptsTest, public ::testing::WithParamInterface<HeldScriptValue>
+{
+protected:
+  // The setting is at its bound, and a load warning names 'script' (a path in
+  // the folder of printer "A") and its line 2, the one after the display name.
+  void expectHeld(MetricsFDM &m, const std::string &script)
+  {
+    const HeldScriptValue &c = GetParam();
+    EXPECT_EQ(floatCell(m.findSettingData(c.setting)->rawptr), c.held);
+    const std::string path = (m_Scratch.printersFolder() / "A" / script).string();
+    const std::string notice = "[settings] " + path + ":2: setting '" + c.setting + "': " + c.notice + "\n";
+    const std::string told = warningsOf(m);
+    EXPECT_NE(told.find(notice), std::string::npos) << notice << "\n" << told;
+  }
+};
+
+// Profiles and materials are held to the ranges as the features are, and the
+// notice names the file that gave the value.
+TEST_P(HeldScriptValuesTest, GivenByAProfile)
+{
+  CapturedStreams streams;
+  const auto m = load("", GetParam().script);
+  expectHeld(*m, "profiles/p.lua");
+}
+
+TEST_P(HeldScriptValuesTest, GivenByAMaterial)
+{
+  CapturedStreams streams;
+  const auto m = load("", "", GetParam().script);
+  expectHeld(*m, "materials/m.lua");
+}
+
+const HeldScriptValue s_HeldScriptValues[] = {
+    {"ExtruderTemperature", "extruder_temp_degree_c = 900\n", "extruder_temp_degree_c_0", 600.0f,
+     "900 is above the maximum 600, which is used"},
+    {"BedTemperature", "bed_temp_degree_c = 500\n", "bed_temp_degree_c", 300.0f,
+     "500 is above the maximum 300, which is used"},
+    {"TravelSpeed", "travel_speed_mm_per_sec = 90000\n", "travel_speed_mm_per_sec", 10000.0f,
+     "90000 is above the maximum 10000, which is used"},
+    {"Nozzle", "nozzle_diameter_mm = 1e-30\n", "nozzle_diameter_mm_0", 0.001f,
+     "1e-30 is below the minimum 0.001, which is used"},
+    {"LayerHeight", "z_layer_height_mm = 0.001\n", "z_layer_height_mm", 0.005f,
+     "0.001 is below the minimum 0.005, which is used"},
+};
+
+INSTANTIATE_TEST_SUITE_P(FeatureScripts, HeldScriptValuesTest, ::testing::ValuesIn(s_HeldScriptValues),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 // A name no setting has in a printer's script: one warning with the file,
 // the line and the nearest names; the names a script may give besides the
